The devices screen benchmark measures only devices arriving. A network switch going down takes many devices off the list at once, and nothing here shows what that costs the event loop.

After the 200 devices are shown, the benchmark should lose them all, one per turn of the event loop, and report `lost_ms`, `lost_longest_block_ms` and `lost_full_rows`. The loss must stay outside the benchmark's own time, and the existing counters must keep their names.

The wait for the found devices should also check every row: it checks the last row's text, so it can end while another row is still out of date.

The benchmark drives one direction only. `Burst` counts `m_next` up to `kDevices`, reports `BrowseEvent::found` for each device, and then stops its timer for good. After that the loop body waits, reads `longestBlock` and `fullRows`, and dispatches `stopLumenoDiscovery()`. No service is ever reported as lost, so the work the program does when devices go away is never timed.

That work is worth measuring for the same reason as the arrivals. The discovery reports a lost service as disconnected, and every reduced action in the store produces a change notification, so 200 losses probably cause a long run of screen updates too. A regression on that path could hold up the event loop while `longest_block_ms` looks perfectly healthy.

The browser is the right place to start the loss, because it stands in for the system's DNS-SD service and everything behind it is the real program. Dispatching some action that clears the list would be shorter, but it would skip the discovery and its device reports. I want the losses to travel the same way as the finds, so `Burst` gets a `reportAll` that takes the event, resets `m_next` to 0 and starts the timer again.

Both passes should describe the same services. I move the `BrowsedService` construction into `serviceOf`, so device 0 is "Stage 0", "stage-0.local", port 80 and 127.0.1.1 in both. The store keys devices by IP address, so a loss without the address would probably match nothing. Sending the complete record avoids relying on which field the discovery reads for a lost service.

The benchmark holds the `BurstBrowser`, but the handle returned by `browse` belongs to the discovery. `loseAll` therefore needs a way to reach the running browse, and I keep a plain pointer, `m_running`, for that. A handle can be destroyed after a newer one has been created, when a new search replaces an old one, so the destructor clears the pointer only if it still refers to that same handle. With no browse running, `loseAll` does nothing.

Before taking the devices away I have to be sure that they are all on the screen, and the present wait does not guarantee it. It requires `allFull` on the store, 200 rows in the table, and the text "Into the Woods" in the last row. Store notifications are delivered from the event loop after the dispatch has returned, so the screen can be one state behind the store when the condition is checked.

Take a case where the last row's device has already answered and been drawn, and the device in row 150 is the last one to answer. As soon as its action is reduced, `allFull` is true, the row count is 200 and the last row has its text, so the present wait can end while row 150 still shows a partly known device. `full_rows` then comes out as 199, although the comment beside that counter says fewer than 200 means that the search ended early. With the new condition `fullRowsShown` gives 199, which is not 200, so the wait goes on until the pending notification has been applied, and the counter reads 200.

I put this in `allFullShown` and keep every part of the old condition, adding the count of full rows. The store check comes first, so the rows are counted only once the store itself is complete. The benchmark's time may grow by the last screen update when the old wait would have missed it, but that update belongs to what the benchmark claims to measure.

The loss itself goes into `loseEveryDevice`. It starts an elapsed timer and the beat, calls `loseAll`, and waits until no row shows a fully known device or the search is no longer running. I judge this by the rows and not by the store, for the same reason as above: the store may be finished before the screen is. I also avoid requiring an empty table, because a lost device may well stay listed as disconnected.

A separate benchmark for the loss is the obvious alternative. It would need the same responders, discovery, store and screen, and would have to find all 200 devices first just to reach the starting point that this loop already reaches. Running the loss after `state.PauseTiming()` reuses that point. It also keeps `ManyDevicesFound` as the name and leaves the loss out of its reported time, so only the new counters describe the loss.

The search is stopped 30 s after it starts, and both waves share that time. If it runs out during the finding, the browse is gone and a loss would report nothing, so its figures would be meaningless. The loop therefore measures the loss only while the search still runs and `allFullShown` holds. Otherwise the three counters are left out, since a 0 for `lost_longest_block_ms` would look like a very good result. If the time runs out during the loss, the wait ends and `lost_full_rows` says how many rows were still out of date.

On a complete run `lost_full_rows` should be 0 and `full_rows` 200. The benchmark is registered with one iteration, but the loop should stay correct with more, so I keep the worst value of each loss figure, as the loop already does for `longestBlock`. A new search clears the listed devices and opens a new browse, which again begins with the found events.

The check for a running search is now needed in several more conditions, so I give it a small helper, `isSearching`, and use it in the existing waits as well. That makes the conditions short enough to read on a line or two. The order of dispatching, waiting and stopping the beat in the finding part stays as it is.

There is no separate test for a benchmark, so the counters have to do that job. What a run should confirm is that the discovery's handling of a lost service reaches the rows: `lost_full_rows` at 0 shows it, while 200 would mean that the losses never got through. I still have to check how the screen draws a disconnected device, but any row that no longer reads as fully known satisfies the wait.

@@ -5,6 +5,10 @@
 // up from the first report until every row shows its fully known device (both waves: found, then
 // probed) or the search's 30 s ran out; idle_longest_block_ms, the same beat with nothing to do;
 // full_rows, the rows that showed a fully known device by then.
+// Then, outside the benchmark's time, the browser takes all 200 back, again one per turn of the
+// event loop: lost_ms, the time from the first loss until no row shows a fully known device or the
+// search's 30 s ran out; lost_longest_block_ms, the longest time the event loop was held up
+// meanwhile; lost_full_rows, the rows that still showed a fully known device by then.
 
 #include "app/containers/lumenos_screen_container.h"
 #include "app/effects/app_store.h"
@@ -54,6 +58,15 @@
 std::string addressOf(int device)
 {
     return "127.0.1." + std::to_string(device + 1);
+}
+
+// The device as the browser reports it, found and lost alike.
+BrowsedService serviceOf(int device)
+{
+    return BrowsedService{"Stage " + std::to_string(device),
+                          "stage-" + std::to_string(device) + ".local",
+                          80,
+                          {addressOf(device)}};
 }
 
 // Every device's probe answer, from its own address, on a thread of its own.
@@ -126,21 +139,31 @@
     std::thread m_thread;
 };
 
-// Reports the 200 services one per turn of the event loop once a browse starts.
+// Reports the 200 services one per turn of the event loop once a browse starts, and takes them
+// back the same way when told to.
 class BurstBrowser final : public ServiceBrowser
 {
 public:
     std::unique_ptr<BrowseHandle> browse(const std::string &, OnEvent onEvent) override
     {
-        auto handle = std::make_unique<Burst>(std::move(onEvent));
-        return handle;
+        auto burst = std::make_unique<Burst>(*this, std::move(onEvent));
+        m_running = burst.get();
+        return burst;
+    }
+
+    // Reports every service as lost to the running browse; without one, does nothing.
+    void loseAll()
+    {
+        if (m_running)
+            m_running->reportAll(BrowseEvent::lost);
     }
 
 private:
     class Burst final : public BrowseHandle
     {
     public:
-        explicit Burst(OnEvent onEvent) : m_onEvent(std::move(onEvent))
+        Burst(BurstBrowser &browser, OnEvent onEvent)
+            : m_browser(browser), m_onEvent(std::move(onEvent))
         {
             m_timer.setInterval(0);
             QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -149,20 +172,35 @@
                     return;
                 }
                 const int device = m_next++;
-                m_onEvent(BrowseEvent::found,
-                          BrowsedService{"Stage " + std::to_string(device),
-                                         "stage-" + std::to_string(device) + ".local",
-                                         80,
-                                         {addressOf(device)}});
+                m_onEvent(m_event, serviceOf(device));
             });
+            reportAll(BrowseEvent::found);
+        }
+        ~Burst() override
+        {
+            // A newer browse may have started before this one went.
+            if (m_browser.m_running == this)
+                m_browser.m_running = nullptr;
+        }
+
+        // Reports the event for every service, from the first one on.
+        void reportAll(BrowseEvent event)
+        {
+            m_event = event;
+            m_next = 0;
             m_timer.start();
         }
 
     private:
+        BurstBrowser &m_browser;
         OnEvent m_onEvent;
         QTimer m_timer;
+        BrowseEvent m_event = BrowseEvent::found;
         int m_next = 0;
     };
+
+    // Owned by whoever browses; null while no browse runs.
+    Burst *m_running = nullptr;
 };
 
 bool allFull(const Store &store)
@@ -185,6 +223,44 @@
         full += icon && icon->property("connection").toString() == QLatin1String("full");
     }
     return full;
+}
+
+bool isSearching(const Store &store)
+{
+    return store.state()->connectedLumenosState->isSearching;
+}
+
+// Every device is fully known, and every row shows it so. The screen may be a state behind the
+// store, so the rows are counted too.
+bool allFullShown(const Store &store, const QTableWidget &table)
+{
+    if (!allFull(store) || table.rowCount() != kDevices)
+        return false;
+    const QTableWidgetItem *lastShowName = table.item(kDevices - 1, 2);
+    return lastShowName && lastShowName->text() == QLatin1String("Into the Woods") &&
+           fullRowsShown(table) == kDevices;
+}
+
+// What the loss of every device cost.
+struct LossWave
+{
+    qint64 longestBlockMs = 0;
+    qint64 lastedMs = 0;
+    // The rows that still showed a fully known device at the end.
+    int fullRows = 0;
+};
+
+// Takes every device back and waits until no row shows a fully known one, or the search ran out.
+LossWave loseEveryDevice(BurstBrowser &browser, const Store &store, const QTableWidget &table,
+                         tavrel::bench::LoopBeat &beat)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    beat.start();
+    browser.loseAll();
+    waitUntil([&] { return !isSearching(store) || fullRowsShown(table) == 0; }, kLongWait);
+    beat.stop();
+    return {beat.longestMs(), elapsed.elapsed(), fullRowsShown(table)};
 }
 
 void ManyDevicesFound(benchmark::State &state)
@@ -214,33 +290,43 @@
 
     qint64 longestBlock = 0;
     int fullRows = kDevices;
+    // The worst of every loss measured.
+    LossWave lost;
+    bool lossMeasured = false;
     for (auto _ : state) {
         beat.start();
         app.store->dispatch(startLumenoDiscovery());
-        waitUntil([&] { return app.store->state()->connectedLumenosState->isSearching; },
+        waitUntil([&] { return isSearching(*app.store); }, kLongWait);
+        // Every row shows its fully known device, or the search ran out (30 s) before.
+        waitUntil([&] { return !isSearching(*app.store) || allFullShown(*app.store, *table); },
                   kLongWait);
-        // Every row shows its fully known device, or the search ran out (30 s) before.
-        waitUntil(
-            [&] {
-                return !app.store->state()->connectedLumenosState->isSearching ||
-                       (allFull(*app.store) && table->rowCount() == kDevices &&
-                        table->item(kDevices - 1, 2) &&
-                        table->item(kDevices - 1, 2)->text() == QLatin1String("Into the Woods"));
-            },
-            kLongWait);
         beat.stop();
         longestBlock = std::max(longestBlock, beat.longestMs());
         fullRows = std::min(fullRows, fullRowsShown(*table));
         state.PauseTiming();
+        // Losses are reported only while the search runs, and compare only from a full screen.
+        if (isSearching(*app.store) && allFullShown(*app.store, *table)) {
+            const LossWave wave = loseEveryDevice(browser, *app.store, *table, beat);
+            lost.longestBlockMs = std::max(lost.longestBlockMs, wave.longestBlockMs);
+            lost.lastedMs = std::max(lost.lastedMs, wave.lastedMs);
+            lost.fullRows = std::max(lost.fullRows, wave.fullRows);
+            lossMeasured = true;
+        }
         app.store->dispatch(stopLumenoDiscovery());
-        waitUntil([&] { return !app.store->state()->connectedLumenosState->isSearching; },
-                  kLongWait);
+        waitUntil([&] { return !isSearching(*app.store); }, kLongWait);
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = double(longestBlock);
     state.counters["idle_longest_block_ms"] = double(idleLongest);
     // Fewer than 200: the search ended before the screen had shown every probed device.
     state.counters["full_rows"] = fullRows;
+    // Left out when the search ended before every device was shown: no loss was measured then.
+    if (lossMeasured) {
+        state.counters["lost_ms"] = double(lost.lastedMs);
+        state.counters["lost_longest_block_ms"] = double(lost.longestBlockMs);
+        // More than 0: the search ended before the screen had shown every loss.
+        state.counters["lost_full_rows"] = lost.fullRows;
+    }
     screen.reset();
     app.store.reset();
 }
